The worked example on the N-value reference page contradicts its own rule. The converted embedment length should start where area ① and area ② are equal. The figure starts it at 17.6 m and labels it 1.4 m, which makes area ② about a fifth larger than area ①. A reader who checks the example against the chart gets about 1.3 m. Please correct the level, the hatching, the marked points and the stated length so that they agree with the drawn profile, on screen and on paper. The dot where the profile meets N = 36 should also sit on the profile.

The figure plots N against depth with 10 units per N from x = 100 and 100 units per metre from 14 m at y = 100. The last stretch of the profile runs from (380, 400) to (500, 600), which is N = 28 at 17 m to N = 40 at the tip at 19 m. The design value N = 36 is the vertical at x = 460. Area ① lies between that vertical, the profile and the tip line, and area ② lies between the profile and the vertical, above the point where they cross. The method takes the embedment from the level at which both areas are equal, and the page's written steps probably say so too.

The present rows place that level at y = 460, which is 17.6 m, and label the length to the tip 1.4 m. The crossing of the profile with x = 460 is at 400 + 80 × 200 / 120, about 533.3. Area ① is therefore a triangle 40 wide and 66.7 high, about 1333 square units. Area ② starts at the dot (416, 460), so it is 44 wide and 73.3 high, about 1613 square units. The second area is 1.21 times the first, far more than rounding to whole units explains.

The correct level follows from the geometry. Both areas are right triangles cut from the same straight stretch of the profile by the same vertical, so they are similar, and they are equal exactly when their heights are equal. The level lies as far above the crossing as the tip lies below it: 2 × 533.33 − 600 = 466.67, or 467 in whole units. From there to the tip is 133 units, which is 1.33 m, so the label should read 1.3 m.

The cause is that the same construction is typed in several times as separate numbers: the start of the N = 36 line, the level line, the dimension line with its upper arrow, the first hatching stroke and a dot. Nothing connects these numbers to the profile, so a wrong level looks consistent with itself. The crossing dot is slightly off for the same reason: it is at y = 532, while the profile passes x = 460 at 533.3.

I could simply type 467, 420 and 533 into the rows. That corrects the picture, but the next person who changes the profile or the design value would have to repeat the calculation in every place. I prefer to name the two ends of the stretch and the design line once, and to let the compiler work out the crossing and the level. ProfileX and ProfileY give the profile at a height or at an x, and kEqualY and kCrossY are derived from them. The drawing stays a table of rows.

Rounding needs some care. The neighbouring rows use whole units, so I keep that convention with a small constexpr WholeUnit, which adds one half and truncates. This is sound because every coordinate here is positive, and it avoids relying on std::round in a constant expression. The order matters as well. kEqualY has to be computed from the unrounded crossing, because 2 × 533 − 600 would give 466 instead of 467. The level dot then lands at 380 + 67 × 120 / 200 = 420.2, which becomes 420.

The hatching of area ② has to follow the new level. Its stroke at y = 465 would now lie above the upper edge of the area, so it goes, and the strokes run from 470 to 520, still without 500. The remaining strokes keep their positions: at y = 470, for example, ProfileX gives 380 + 70 × 120 / 200 = 422, the number typed there today. I leave the lower end at 520, since the N₂ label begins just below it, and I state the range in the comment so that it matches the rows.

The strokes of area ① are already right, and they must come out unchanged. At x = 465 the profile is at 541.67, which rounds to the present 542. At x = 480 it is at 566.67, which rounds to 567, and at x = 490 it is at 583.33, which rounds to 583. I still form them from the same profile, because the comparison of the two areas is the point of the figure and both should follow one definition.

The label is a string and cannot be derived as simply. I keep it beside the geometry and add a static_assert that the length rounds to 13 tenths of a metre. With kEqualY at 467 the expression is 133 / 10 = 13.3, which rounds to 13. With the old level of 460 it would be 14, and the build would stop at a label that said 1.3 m. If someone later moves the design line, the compiler points to the text that has to change with it.

Paper needs no separate correction. The level line, arrows, dots and strokes carry no paper position of their own, so they move by the shift of 100 right and 100 down, and the level prints at y = 567. The length label keeps its own place at (400, 635), and only its wording changes. Both Sakuzu and PrintAPage are overrides that a report window already offers, and their signatures stay as they are.

A test should draw the page on a recording canvas for both media. It should find the level line from (380, 467) to (460, 467) on screen and the same line 100 further right and down on paper. It should find dots at (420, 467) and (460, 533), the label with 1.3 m, and no stroke of area ② above the level. A stronger check computes both triangles from the drawn points and allows only the error of whole units: with the level at 467 the unrounded area ② is about 1320 against 1333.

Whether some existing comparison of this drawing holds the old positions still has to be checked, since the visible result changes on purpose. The changes are limited to the level and its dot, the upper end of the N = 36 line, the dimension line and its upper arrow, one hatching stroke, the crossing dot and the stated length. The bend and tip dots keep their coordinates, because kBend and kTip hold the same numbers.

@@ -15,6 +15,9 @@
 constexpr ArrowShape kUp = Head(Pointing::Up, 6, 2);
 constexpr ArrowShape kDown = Head(Pointing::Down, 6, 2);
 
+// The nearest whole unit of a coordinate, none of which is negative here.
+constexpr double WholeUnit(double v) { return static_cast<double>(static_cast<int>(v + 0.5)); }
+
 // The texts with bars over their mean values.
 constexpr const char* kDesignN = "Ｎ₂＝36";
 constexpr const char* kStep1 = "１．杭先端から上部へ、杭径４倍の長さまでの\n  平均Ｎ値を求める。";
@@ -25,6 +28,33 @@
 constexpr const char* kSheetN1 = "Ｎ₁＝((24+28)/2×4 + (28+40)/2×20)/24 ≒ 33";
 constexpr const char* kSheetStep2 = "２．次にこのＮ₁値と杭先端Ｎ値との平均Ｎ値を求める。";
 constexpr const char* kSheetN2 = "Ｎ₂＝ (33＋40)/2 ≒ 36（杭先端設計Ｎ値） ";
+
+// The last stretch of the N-value profile, from N = 28 at 17 m to N = 40 at
+// the tip, and the line of the design N-value, N = 36.
+constexpr Point kBend{380, 400};
+constexpr Point kTip{500, 600};
+constexpr double kDesignX = 460;
+
+// That stretch at a height, and at an x.
+constexpr double ProfileX(double y) {
+    return kBend.x + (y - kBend.y) * (kTip.x - kBend.x) / (kTip.y - kBend.y);
+}
+constexpr double ProfileY(double x) {
+    return kBend.y + (x - kBend.x) * (kTip.y - kBend.y) / (kTip.x - kBend.x);
+}
+
+// Areas 1 and 2 are similar triangles that meet where the profile crosses
+// N = 36, so they are equal when area 2 reaches as far above the crossing as
+// the tip lies below it: the converted embedment length starts there.
+constexpr double kCrossY = WholeUnit(ProfileY(kDesignX));
+constexpr double kEqualY = WholeUnit(2 * ProfileY(kDesignX) - kTip.y);
+
+constexpr const char* kEmbedment = "換算根入れ長\n          ＝1.3m";
+static_assert(WholeUnit((kTip.y - kEqualY) / 10) == 13, "kEmbedment states another length than the figure");
+
+// One hatching stroke of area 2 at a height, and one of area 1 at an x.
+constexpr DrawingOp AcrossArea2(double y) { return Line(WholeUnit(ProfileX(y)), y, kDesignX, y); }
+constexpr DrawingOp DownArea1(double x) { return Line(x, WholeUnit(ProfileY(x)), x, kTip.y); }
 
 // In screen coordinates. The chart of N-value against depth has 10 units
 // per N from x = 100 and 100 units per metre from 14 m at y = 100; a pile of
@@ -43,7 +73,7 @@
     Text(1, 82, 495, "18 "), Text(1, 82, 595, "19 "), Text(1, 82, 695, "20 "),
     // N-value profile: 5 down to 15 m, 20 at 16 m, 28 at 17 m, 40 at the tip.
     Line(150, 80, 150, 200, kThick), Line(150, 200, 300, 300, kThick), Line(300, 300, 380, 400, kThick),
-    Line(380, 400, 500, 600, kThick),
+    Line(kBend.x, kBend.y, kTip.x, kTip.y, kThick),
     // The pile with double walls, its tip line and its diameter.
     Line(520, 80, 520, 620), Line(580, 80, 580, 620), Line(523, 80, 523, 600), Line(577, 80, 577, 600),
     Line(520, 600, 580, 600),
@@ -54,22 +84,25 @@
     Line(270, 360, 348, 360), Line(270, 360, 270, 600), Arrow(270, 360, kUp), Arrow(270, 600, kDown),
     Text(1, 208, 450, "杭径の４倍\n      ＝2.4m").paperAt(307, 550),
     // The design tip N-value, N = 36.
-    Line(460, 460, 460, 600, kThick),
+    Line(kDesignX, kEqualY, kDesignX, kTip.y, kThick),
     Text(1, 414, 530, kDesignN).paperAt(510, 625), Overbar(1, 414, 529, kDesignN, 0, 5).paperAt(510, 625),
-    // The converted embedment length, from 17.6 m to the tip.
-    Line(380, 460, 460, 460), Line(380, 460, 380, 600), Arrow(380, 460, kUp), Arrow(380, 600, kDown),
-    Text(1, 303, 515, "換算根入れ長\n          ＝1.4m").paperAt(400, 635),
-    // Area 2: from the profile to N = 36, every 5 units, leaving out 500.
-    Line(419, 465, 460, 465), Line(422, 470, 460, 470), Line(425, 475, 460, 475), Line(428, 480, 460, 480),
-    Line(431, 485, 460, 485), Line(434, 490, 460, 490), Line(437, 495, 460, 495), Line(443, 505, 460, 505),
-    Line(446, 510, 460, 510), Line(449, 515, 460, 515), Line(452, 520, 460, 520),
+    // The converted embedment length, from the level of equal areas (17.67 m)
+    // to the tip.
+    Line(380, kEqualY, kDesignX, kEqualY), Line(380, kEqualY, 380, kTip.y),
+    Arrow(380, kEqualY, kUp), Arrow(380, kTip.y, kDown),
+    Text(1, 303, 515, kEmbedment).paperAt(400, 635),
+    // Area 2: from the profile to N = 36, every 5 units from 470 to 520,
+    // leaving out 500.
+    AcrossArea2(470), AcrossArea2(475), AcrossArea2(480), AcrossArea2(485), AcrossArea2(490),
+    AcrossArea2(495), AcrossArea2(505), AcrossArea2(510), AcrossArea2(515), AcrossArea2(520),
     Text(2, 461, 465, "②").paperAt(561, 575),
     // Area 1: from the profile down to the tip line, every 5 units.
-    Line(465, 542, 465, 600), Line(470, 550, 470, 600), Line(475, 558, 475, 600), Line(480, 567, 480, 600),
-    Line(485, 575, 485, 600), Line(490, 583, 490, 600), Line(495, 592, 495, 600),
+    DownArea1(465), DownArea1(470), DownArea1(475), DownArea1(480),
+    DownArea1(485), DownArea1(490), DownArea1(495),
     Text(2, 476, 542, "①"),
     // The points the construction goes through.
-    Dot(300, 300), Dot(380, 400), Dot(500, 600), Dot(416, 460), Dot(460, 532), Dot(348, 360),
+    Dot(300, 300), Dot(kBend.x, kBend.y), Dot(kTip.x, kTip.y),
+    Dot(WholeUnit(ProfileX(kEqualY)), kEqualY), Dot(kDesignX, kCrossY), Dot(348, 360),
     // Title and note.
     Text(2, 50, 10, "杭先端設計Ｎ値、及び支持層への換算根入れ長の求め方").paperAt(100, 70),
     Text(1, 100, 40, "❋打込み杭、又は中堀工法の杭先端処理が打込みの場合この計算が必要となります。").screenOnly(),
